When the program that owns CLIPBOARD_MANAGER exits after we have asked it to save our clipboard but before it answers, `hand_clipboard_to_manager` keeps blocking until its limit runs out and then returns `timed_out`. This holds up our own shutdown for an answer that cannot come. If the manager's window is destroyed during the handover and nobody else owns the selection, the call should end promptly and return `no_manager`. That should also hold if the manager disappears just before the request goes out. If another program has taken over the selection by then, waiting within the limit should continue.

The function reads the owner of CLIPBOARD_MANAGER once into `manager_owner`, compares it with `None` and with `our_window`, and sets `no_manager` if either matches. After that, apart from a failed `poll`, the only outcome that ends the wait early is a SelectionNotify, which becomes `refused` or `saved` depending on its property. `result` starts as `timed_out`, so a manager that dies after receiving the request leaves us with that value once the limit has passed. The X server does not answer a conversion on behalf of a client that has already been sent the request, so no SelectionNotify arrives in that case.

The cost falls on shutdown. The handover exists for the moment before the program ends, and `run.cpp` discards the result, so what matters there is how long the call blocks. A session that is closing down is also a likely time for the clipboard manager to exit. The result is misleading too: `timed_out` suggests a slow manager, although there is no longer any manager.

The X server can tell us about this directly. When a client exits, its windows are normally destroyed, and any connection that has selected `StructureNotifyMask` on such a window gets a DestroyNotify. Several clients may select that mask on the same window, so watching the manager's window does not disturb the manager. It is equally harmless when the owner turns out to be `our_window`, because event masks are kept per connection. The alternative would be to read the selection owner at short intervals during the wait, but that adds wakeups and an interval to choose, and it still notices the exit late. An event suits a loop that already handles events.

Selecting the events leaves a gap that has to be closed. The owner may disappear between `XGetSelectionOwner` and `XSelectInput`, and then no DestroyNotify comes. The new helper `watch_manager_owner` therefore reads the owner again after selecting, and returns only when both reads agree or there is no owner. If a different window has taken over, it watches that one instead. Selecting on a window that is already gone raises a protocol error, but connections from `open_own_display` have their errors ignored. If the manager dies between the second read and the request, DestroyNotify is sent before the server's own refusal, so the result is `no_manager` instead of `refused`.

A DestroyNotify for `manager_owner` alone is not enough to give up. A replacement manager may have taken the selection just before our request went out, in which case the request reached the replacement while the old window was being destroyed. The new branch therefore asks for the owner again and ends the wait only when the answer is `None`. Otherwise it keeps waiting, so a successor that did get the request can still lead to `saved`. I do not send the request a second time, because that successor could then be asked to save twice. The extra owner query is a round trip that may move further events into Xlib's queue. The surrounding loop probably empties that queue before it sleeps, and that is worth checking.

Take a limit of 1 s and a manager that exits 120 ms into the wait without answering. The present code blocks for the whole second and returns `timed_out`. With the change, DestroyNotify arrives at about 120 ms, the owner is `None`, and the call returns `no_manager` then. If the manager answers with a property at 120 ms and exits straight afterwards, its SelectionNotify comes first in the event stream, so the result is `saved` both before and after the change.

A test should have a fake manager accept the request and close its connection without answering, then expect `no_manager` well before the limit. A second test should keep the silent manager alive and still expect `timed_out`, so that the early exit stays tied to the window's destruction. The comment at the top also has to change, since it names SelectionNotify as the one thing the loop waits for.

@@ -1,8 +1,9 @@
 /*
  * Asks the owner of CLIPBOARD_MANAGER to save our clipboard, over a connection opened and closed
  * within the call. Both selection owners are checked first; then one conversion request goes out,
- * and a loop waits for the SelectionNotify that answers it. The call blocks meanwhile, so
- * our_window has to be served from another thread.
+ * and a loop waits for the SelectionNotify that answers it. The wait ends early when the manager's
+ * window is destroyed and the selection is left without an owner, since no answer can come then.
+ * The call blocks meanwhile, so our_window has to be served from another thread.
  */
 #include "platform/x11/x11_clipboard_handover.h"
 
@@ -14,6 +15,25 @@
 
 namespace tov::platform {
 
+namespace {
+
+// Returns the window that owns the manager selection, or None. The destruction of that window is
+// reported to this connection from then on.
+Window watch_manager_owner(Display* display, Atom manager) {
+    Window owner = XGetSelectionOwner(display, manager);
+    while (owner != None) {
+        XSelectInput(display, owner, StructureNotifyMask);
+        // A window destroyed before the events were selected sends no DestroyNotify, but it has
+        // lost the selection as well, so a second look at the owner finds that out.
+        const Window current = XGetSelectionOwner(display, manager);
+        if (current == owner) break;
+        owner = current;
+    }
+    return owner;
+}
+
+}  // namespace
+
 HandoverResult hand_clipboard_to_manager(unsigned long our_window, std::chrono::milliseconds limit) {
     if (our_window == 0) return HandoverResult::not_ours;
     Display* display = open_own_display();
@@ -23,7 +43,7 @@
     const Atom save_targets = XInternAtom(display, "SAVE_TARGETS", False);
     const Atom property = XInternAtom(display, "TOV_SAVE_TARGETS", False);
     HandoverResult result = HandoverResult::timed_out;
-    const Window manager_owner = XGetSelectionOwner(display, manager);
+    const Window manager_owner = watch_manager_owner(display, manager);
     // Where we are the manager ourselves, there is nobody to hand over to.
     if (manager_owner == None || manager_owner == our_window) {
         result = HandoverResult::no_manager;
@@ -47,6 +67,12 @@
                     // refused the conversion.
                     result = ev.xselection.property == None ? HandoverResult::refused : HandoverResult::saved;
                     done = true;
+                } else if (ev.type == DestroyNotify && ev.xdestroywindow.window == manager_owner &&
+                           XGetSelectionOwner(display, manager) == None) {
+                    // The manager went away without an answer. Where another program has taken
+                    // the selection over, the wait goes on: our request may have reached that one.
+                    result = HandoverResult::no_manager;
+                    done = true;
                 }
             }
             if (done) break;
